The initial-letter search finds an item only when its search letters hold the lower-case, half-width character of the pressed key. An item whose letters are upper case or full width, such as "S" or a full-width "3", is silently passed over. Such items should be found too, so that they can be reached from the keyboard.

FindItemByInitial turns the key code into `wanted`, which is a lower-case letter or a plain digit, and asks each item's search letters whether they contain it. QString::contains compares exactly by default, so the burden lies on `searchLetters`: the comment says it has to supply lower-case letters. If it supplies anything else, the item is skipped without any sign. Full-width forms have the same problem, because U+FF33 is a different character from "s" in any case mode.

Take five items with index 0 and the S key. If item 2 has the search letters "S" and item 4 has "s", the present comparison skips item 2 and returns 4; the new one returns 2. If one item alone has a full-width 3 (U+FF13) and no item has a plain "3", the 3 key gives 0 today and will give that item's number.

Passing Qt::CaseInsensitive to contains would cover upper case but probably not full width, since case folding does not change the width. Normalising the whole string with NFKC would also rewrite characters that have nothing to do with this search. I prefer a small helper, ContainsLetter, that maps U+FF01 to U+FF5E onto "!" to "~" by their offset, lowers the result and compares it with `wanted`. Doing this in the search rather than in `searchLetters` means that whoever supplies the letters need not remember the rule. The main window passes a lambda there; whether it already lowers its text still has to be checked, but lowering twice does no harm.

Both loops have to use the helper, otherwise an item would be found after the current one but not once the search wraps. Letters that match today still match, and the visiting order stays; a result changes only where an item that was skipped now matches. Tests should pin down an upper-case letter, a full-width letter in both cases, a full-width digit, and one such match that is reached only after wrapping.

@@ -60,6 +60,20 @@
     return {code == ClickCode::Forward ? 1 : 3};
 }
 
+// Whether `letters` contains the lower-case letter or digit `wanted`, written in either case and
+// in half or full width.
+bool ContainsLetter(const QString& letters, QChar wanted)
+{
+    for (QChar letter : letters) {
+        // The full-width forms U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (letter.unicode() >= 0xFF01 && letter.unicode() <= 0xFF5E)
+            letter = QChar(letter.unicode() - 0xFF01 + '!');
+        if (letter.toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<int> ClickActions(int first, int second, int count, ClickContext& context)
@@ -114,7 +128,7 @@
 int FindItemByInitial(int vk, int index, int count, const std::function<QString(int)>& searchLetters)
 {
     QChar wanted;
-    // The match is case-sensitive, so searchLetters has to supply lower-case letters.
+    // Lower case and half width, the form that ContainsLetter compares with.
     if (vk >= Vk::A && vk <= Vk::Z)
         wanted = QChar('a' + (vk - Vk::A));
     else if (vk >= Vk::Key0 && vk <= Vk::Key9)
@@ -131,10 +145,10 @@
     if (start > count || start < 1)
         start = 1;
     for (int i = start; i <= count; ++i)
-        if (searchLetters(i).contains(wanted))
+        if (ContainsLetter(searchLetters(i), wanted))
             return i;
     for (int i = 1; i <= start && i <= count; ++i)
-        if (searchLetters(i).contains(wanted))
+        if (ContainsLetter(searchLetters(i), wanted))
             return i;
     return 0;
 }
